The destination box does not understand a folder given as a "file:" URL, the form in which a folder address is often copied. It treats the URL as a relative folder and builds a nonsense path below the current folder. When the user leaves the box, a URL that names a local folder should become that folder's ordinary path, so that images land where the user meant.

When the user leaves the destination box, eOutputExit turns its text into an absolute folder. It knows two special forms: a leading "~", which ExpandHome resolves, and relative text, which is placed below the current folder. A "file:" URL is neither a home path nor text starting with a slash, so QDir::isRelativePath takes it for relative text. With /work as the current folder, "file:///home/me/My%20Photos" becomes "/work/file:///home/me/My%20Photos". That looks like a valid absolute path, and because the checks before a run create a missing folder with its parents, the images would probably end up in a strange new tree instead of being refused.

The new step belongs before ExpandHome and the relative test, because afterwards the URL is already buried inside a longer path. I keep it in a small file-local function that returns either the local path or the text it was given. Stripping the "file://" prefix by hand would be shorter, but it would leave "%20" and encoded accents in the folder name. QUrl parses the scheme and decodes the path, and toLocalFile gives the form that the rest of eOutputExit expects. With the new lines the example gives "/home/me/My Photos". It starts with a slash, so neither ExpandHome nor the relative test changes it any further. The text "out/a" has no scheme, so it passes through untouched and still becomes "/work/out/a".

Some URLs need a decision. The host "localhost" means this machine, yet toLocalFile would put it in front of the path as "//localhost", so I clear the host first. Any other host names a folder elsewhere, and I leave that text alone rather than guess a mount point. An unencoded "#" or "?" would be parsed as the start of a fragment or query, and toLocalFile would silently drop what follows. Writing into a different folder than the one typed is worse than not converting, so such text also keeps its present treatment. The same holds for "file:photos", whose path does not start with a slash.

Spaces around a pasted URL are ignored for the conversion, but text that is not converted is returned exactly as it came, including its spaces. The check for fewer than three characters still looks at the text as typed. "file:///" therefore passes it and becomes "/", which the checks before a run refuse as too short; that seems right for the root folder. One theoretical loss remains: a relative folder really called "file:" can no longer be entered with a subfolder directly behind it, but "./file:/x" still works.

The code that starts a run also calls eOutputExit, so a URL is converted there even if the box still has the focus. A test should pin down the encoded space, the "localhost" form, a foreign host, a URL with a "#", and the unchanged results for "out/a" and a "~/" path.

@@ -8,8 +8,32 @@
 #include "settings/HomePath.h"
 
 #include <QDir>
+#include <QUrl>
 
 using namespace MainWindow;
+
+namespace {
+
+// The local path of a "file:" URL: "file:///home/me/My%20Photos" gives "/home/me/My Photos". Any
+// other text is returned unchanged, and so is a URL that does not clearly name a folder of this
+// machine.
+QString FolderFromFileUrl(const QString &text)
+{
+    QUrl url(text.trimmed());
+    if (!url.isLocalFile() || !url.path().startsWith(QLatin1Char('/')))
+        return text;
+    // An unencoded "?" or "#" would cut the path short and name a different folder.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    // toLocalFile puts a host in front of the path, and "localhost" is only this machine.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return text;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 // Carries settings both ways between the controls and FState. A user's edit goes through a
 // connected lambda into FState, whose settingsChanged and preferencesChanged signals call
@@ -249,9 +273,10 @@
     // A text too short for a folder is left for the Start checks to refuse.
     if (text.size() < 3)
         return;
-    QString folder = ExpandHome(text);
+    // A URL has no leading slash and would pass for relative text, so it is converted first.
+    QString folder = ExpandHome(FolderFromFileUrl(text));
     // Relative text is taken from the current folder: with /work as current, "out/a" becomes
-    // "/work/out/a". ExpandHome comes first, so this test sees its result.
+    // "/work/out/a". The conversions above come first, so this test sees their result.
     if (QDir::isRelativePath(folder))
         folder = QDir::current().absoluteFilePath(folder);
     if (folder != text)
